The settings panel tests stop short of what the player keeps. They should show that opening the panel changes no setting, and that a changed music volume or target frame rate is saved when the panel closes. They should also show that the next run opens with the saved quality level, frame rate, volumes and weapon toggle. An applied graphics level must survive closing, a level left unapplied must be dropped, and the frame-rate label must reflect a newly chosen option. Without these checks, lost settings could go unnoticed. Existing checks stay, and game code is untouched.

The opening case compares the frame-rate slider with 2, the effects slider with 0.25, the music slider with 0.5, and expects the weapon toggle to be off. Those checks look in one direction only, from the settings to the controls. They do not ask whether filling the controls wrote anything back into the settings object, or whether the panel now believes that something has changed. That second direction is where a settings panel easily goes wrong, because a slider's callbacks also run when code sets its value.

I can observe this directly. The fixture holds the settings as a plain object called values, so after opening I can compare its quality level, frame-rate option, both volumes and weapon flag with the setup: 3, 2, 0.25, 0.5 and false. The panel also exposes ShouldSaveOnClose, which should be false as long as the player has touched nothing. If a callback mistook the panel's own write for a change by the player, that flag would show it before any file was written.

In the same place I compare the frame-rate label with LocalizeTargetFramerate(2). I do not write a literal text there, because the text contains the display rate, and this case does not replace the device query. Asking the panel for its own wording keeps the check independent of the machine, while still failing if the label is empty or belongs to another option.

The next gap is the settings file. Its text can be compared through ConfigText, which proves the format of what is written, but a correct text is only half of what the player cares about. The other half is that the game reads it back. MenuScript::LoadSettingsFile does that reading: it returns true when a file with at least seven lines was read and applied, and it works on whatever object SetSettingsAccess has installed.

So I want the fixture to play the next start of the game as far as the settings are concerned. A second SettingsValues object, nextRun, begins with the built-in defaults. A small helper, StartNextRun, installs it and loads the file, expecting success. The alternative is to overwrite the fields of values by hand and load into the same object. That is weaker, because a forgotten field would still hold the old value, and the check would then pass without the file having contributed anything.

Making nextRun a member of the fixture rather than a local variable in the test is deliberate. The menu keeps only a pointer to the object, so the object has to live as long as the menu may use it. A local would be destroyed at the end of the test body, while the scene is still there and the pointer still installed. A member lives until the fixture itself goes.

For the round trip I pick values that differ from the defaults in every field I check. The defaults are quality 1, frame-rate option 1, both volumes at 1 and the weapon swap on. The test sets the effects volume to 0.75 and the music volume to 0.25, and leaves quality 3, option 2 and the weapon swap off. The file then holds 3, 2, 75, 25, 0, 0 and a dash, one to a line. If the load skipped a field, nextRun would show 1 or true there and the test would fail.

After loading, the test opens the panel again and reads the controls, not just the object. That closes the circle: slider to settings, settings to file, file to new settings, new settings to slider. I compare the volumes with EXPECT_FLOAT_EQ, since they pass through whole percentages and back, and I have no reason to depend on the exact division the loader uses. The reopened panel should also report that it has nothing to save.

Music and the target frame rate get a case of their own. The test moves the music slider from 0.5 to 0.75 and the frame-rate slider from 2 to 1, and expects the text with 3, 1, 25, 75, 0, 0 and a dash. Because the effects volume stays at 0.25 while the music becomes 0.75, swapping the two volumes anywhere on the way would give 75 and 25 instead. Without the change, the same two lines would read 25 and 50.

I check the music volume in the settings while the panel is still open, but the frame-rate option only after closing. The option is probably applied immediately as well. What the panel promises, though, is that the change is in force and saved by the time it closes, and I prefer to pin down that promise and not the moment inside it. That the file does not exist before closing is checked for both changes together.

The graphics case currently ends while the panel is still open. It presses the button, finds quality level 1 in the settings and in the file, and sees the button disappear. I continue it through closing: the text must still be the one with 1 on the first line, and the slider must stand at 1 when the panel opens again. This does not say whether closing writes the file a second time, because the text would be identical either way, and I do not want to claim more than that.

The opposite case is a level that the player selects but never applies. Since graphics wait for their button, closing should leave level 3 in force. If this were the only change, there might be no file to look at, so the test also moves the effects volume to 0.75, which forces a write on closing. The expected text then starts with 3 and has 75 on its third line; a leaked selection would put 1 on the first line. On reopening, the slider should be back at 3 with the name "High".

The label case finishes with a display rate of 50 Hz and option 2, which gives 25. Only the rate changes there, so a label that stayed fixed on the option from the setup would still pass. I extend it by moving the slider to 1 and setting the rate to 60, and I expect "Match the display (60 Hz)" one frame later, with the same non-breaking space as the other labels. Had the panel kept using option 2, the text would say half the display and 30.

Every existing check keeps its place and its expected value, and the additions rely on functions that the panel and the menu already offer publicly. The description at the top of the file should mention the reading back and the dropped graphics level, since it serves as a summary of the cases. The new cases open level 0 through the fixture like the others, so they need no new include and no support outside this file.

@@ -1,6 +1,7 @@
 // The settings panel over level 0: the values in force when it opens, when
-// the settings file is written (and when not), graphics applied by its
-// button, the reset of progress behind a confirmation, the frame-rate labels.
+// the settings file is written (and when not), what the next run reads back
+// from it, graphics applied by its button or dropped without it, the reset of
+// progress behind a confirmation, the frame-rate labels.
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
@@ -69,7 +70,17 @@
         return s.str();
     }
 
+    // Plays the next start of the game as far as the settings go: a fresh object takes the place
+    // of the old one and is filled from the file alone.
+    void StartNextRun() {
+        MenuScript::SetSettingsAccess(&nextRun);
+        EXPECT_TRUE(MenuScript::LoadSettingsFile());
+    }
+
     SettingsValues values;
+    // Holds the built-in defaults until StartNextRun. A member like `values`, because the menu
+    // keeps a pointer to it until TearDown.
+    SettingsValues nextRun;
 };
 
 TEST_F(SettingsPanel, OpensWithTheValuesInForce) {
@@ -80,6 +91,14 @@
     EXPECT_FLOAT_EQ(panel.sfxSlider->value(), 0.25f);
     EXPECT_FLOAT_EQ(panel.musicSlider->value(), 0.5f);
     EXPECT_FALSE(panel.swapWeaponOnPickupToggle->isOn);
+    EXPECT_EQ(panel.targetFramerateText->text, panel.LocalizeTargetFramerate(2));
+    // Filling the controls must not count as a change made by the player.
+    EXPECT_FALSE(panel.ShouldSaveOnClose());
+    EXPECT_EQ(values.qualityLevel, 3);
+    EXPECT_EQ(values.targetFramerateOption, 2);
+    EXPECT_EQ(values.sfxVolume, 0.25f);
+    EXPECT_EQ(values.musicVolume, 0.5f);
+    EXPECT_FALSE(values.swapWeaponOnPickup);
     // The button appears only while the slider differs from the level in force, and at opening
     // both are 3.
     EXPECT_FALSE(panel.applyGraphicsButton->object().activeSelf());
@@ -113,6 +132,46 @@
     Close();
     EXPECT_FALSE(std::filesystem::exists(Config()))
         << "written once per change, not on every close";
+}
+
+TEST_F(SettingsPanel, MusicAndFrameRateAreSavedOnClosing) {
+    SettingsMenuScript& panel = OpenSettings();
+    panel.musicSlider->setValue(0.75f);
+    Frames(5);
+    EXPECT_EQ(values.musicVolume, 0.75f);
+    EXPECT_EQ(values.sfxVolume, 0.25f) << "the other volume stays";
+    panel.targetFramerateSlider->setValue(1);
+    Frames(5);
+    EXPECT_FALSE(std::filesystem::exists(Config())) << "not before the panel closes";
+    Close();
+    EXPECT_EQ(values.targetFramerateOption, 1);
+    EXPECT_EQ(values.qualityLevel, 3) << "the frame rate does not touch the graphics level";
+    // The second line is the frame-rate option, the fourth the music.
+    EXPECT_EQ(ConfigText(), "3\n1\n25\n75\n0\n0\n-\n");
+}
+
+TEST_F(SettingsPanel, TheNextRunOpensWithWhatThePanelSaved) {
+    SettingsMenuScript& panel = OpenSettings();
+    panel.sfxSlider->setValue(0.75f);
+    panel.musicSlider->setValue(0.25f);
+    Close();
+
+    // Each value checked here differs from the built-in default, so it can only come from the
+    // file.
+    StartNextRun();
+    EXPECT_EQ(nextRun.qualityLevel, 3);
+    EXPECT_EQ(nextRun.targetFramerateOption, 2);
+    EXPECT_FLOAT_EQ(nextRun.sfxVolume, 0.75f);
+    EXPECT_FLOAT_EQ(nextRun.musicVolume, 0.25f);
+    EXPECT_FALSE(nextRun.swapWeaponOnPickup);
+
+    SettingsMenuScript& reopened = OpenSettings();
+    EXPECT_EQ(reopened.graphicsSlider->value(), 3.0f);
+    EXPECT_EQ(reopened.targetFramerateSlider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(reopened.sfxSlider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(reopened.musicSlider->value(), 0.25f);
+    EXPECT_FALSE(reopened.swapWeaponOnPickupToggle->isOn);
+    EXPECT_FALSE(reopened.ShouldSaveOnClose());
 }
 
 TEST_F(SettingsPanel, GraphicsWaitForTheApplyButtonWhichWritesAtOnce) {
@@ -138,6 +197,24 @@
     // Written with the panel still open. Only the first line differs from the values of the setup.
     EXPECT_EQ(ConfigText(), "1\n2\n25\n50\n0\n0\n-\n");
     EXPECT_FALSE(panel.applyGraphicsButton->object().activeSelf());
+    Close();
+    EXPECT_EQ(ConfigText(), "1\n2\n25\n50\n0\n0\n-\n") << "closing keeps the applied level";
+    EXPECT_EQ(OpenSettings().graphicsSlider->value(), 1.0f);
+}
+
+TEST_F(SettingsPanel, AGraphicsLevelLeftUnappliedIsDroppedOnClosing) {
+    SettingsMenuScript& panel = OpenSettings();
+    panel.graphicsSlider->setValue(1);
+    // The volume makes the closing write the file, so that the level in it can be checked.
+    panel.sfxSlider->setValue(0.75f);
+    Frames(5);
+    Close();
+    EXPECT_EQ(values.qualityLevel, 3);
+    EXPECT_EQ(ConfigText(), "3\n2\n75\n50\n0\n0\n-\n");
+
+    SettingsMenuScript& reopened = OpenSettings();
+    EXPECT_EQ(reopened.graphicsSlider->value(), 3.0f) << "the level in force, not the one left";
+    EXPECT_EQ(reopened.graphicsText->text, "High");
 }
 
 TEST_F(SettingsPanel, ResetAsksFirstAndThenEmptiesRecordsAndUpgrades) {
@@ -213,6 +290,11 @@
     // setup, so 50 Hz gives 25.
     Frames(1);
     EXPECT_EQ(panel.targetFramerateText->text, "Half the display (25\u00a0Hz)");
+    // With another option chosen, the label goes by that option and no longer by the setup's.
+    panel.targetFramerateSlider->setValue(1);
+    DeviceQueries::refreshRate = [] { return 60; };
+    Frames(1);
+    EXPECT_EQ(panel.targetFramerateText->text, "Match the display (60\u00a0Hz)");
 }
 
 }  // namespace
